The statements that store return lines are hard to change safely. Staging a requisition line, copying staged rows into a return and returning a whole requisition each give a long column list, then a separate list of expressions, then the bound values, matched by position alone. A column added in the wrong spot can put a price where an amount belongs, without any error. The columns for quantity, price, amount, base quantity and note are also spelled out three times. Please make each written column stand together with its value, and state the shared parts once. Stored rows, return values and messages must stay as they are.

The weakness sits in the three insert statements. bmthStage names sixteen columns of jxc_tempspxf2 and then lists sixteen select expressions. bmthCommitStaged and bmthWholeReturn each do the same for eighteen columns of jxc_bmlysp. The only link between a column and its expression is its position in two separate runs of text, which a reader has to count through to check.

In bmthStage the bound values form a third list. The quantity is bound twice, once for ts_sl and once inside ts_zsl, and reqId is bound once as text for ghs_sn and once as a number for the where clause. The present comment has to explain this because the statement does not show it. Whoever adds a column must therefore find the right spot in the column list, in the expressions and, if a value is bound, in the parameters.

A mistake here is easily silent. ts_sl, ts_dj, ts_zje and ts_zsl all take numbers, so swapping two of their expressions still gives a statement that probably runs. The row would then hold a price as its amount, and bmthCommitStaged would carry that into jxc_bmlysp. A wrong number of expressions is refused by the database, but a wrong order is not.

The second problem is repetition. Quantity, price, amount, base quantity and the cut note are what the operator controls on a line, and bmthStage, bmthUpdateStaged and bmthWriteLine each spell them out. The column prefix differs, ts_ in two cases and ly_ in the third, and so does the source of the factor. Everything else is the same rule, including lineAmount for the amount and the limit of 60 for the note.

I add a small local class, ColumnSet. One call takes a column, the expression that fills it and the values for that expression's placeholders. It then produces either the insert-select text or the update text, and it gives the parameters in the same order. Moving a call moves the column, the expression and the values together, so the order of the calls no longer matters for correctness.

The header core/db.h already has insertRow, which takes columns and values, but it does not fit. It binds plain values, while these inserts select from existing rows and compute expressions such as the quantity times the unit factor. Reading the source row first and binding everything would add a query for each line and would turn the two set-based copies into loops. Keeping the insert-select and changing only how its text is assembled costs nothing at the database.

Two functions hold the shared parts. typedColumns takes the prefix, the factor expression and the operator's input, and gives the five columns of a typed line. returnLineColumns gives what a new return line starts with: its number, ly_flag at -1, and ly_hhsl and ly_qxsl at 0. I keep these two apart because bmthStage writes typed values into the staging table, while the other two inserts write returns from values that are already stored.

Take bmthStage with a quantity of 2, a price of 10 and a factor of 12. Today the parameters are 2, 10, 20, 2, the note, the line's id as text, the empty gl_djh2, the two owner values and the id again. With the new code typedColumns contributes 2, 10, 20, 2 and the note, and the remaining calls follow with the same values in the same order. The row still gets ts_sl 2, ts_dj 10, ts_zje 20, ts_zhdj 12 and ts_zsl 24.

For bmthWholeReturn, take 24 base units open, a factor of 12 and a price of 18.5. Both forms store ly_sl 2, ly_zsl 24, g_zhxs 12 and ly_zje 37, and both bind four values: djh, the two owner values and reqDjh. The where conditions and the order by b.id are the same, so the lines chosen and their sequence do not move.

The owner columns need care because the two inserts into jxc_bmlysp treat them differently. bmthCommitStaged copies a_name and a_key from the staged row, while bmthWholeReturn binds them from ownParams(). I keep that difference: the first copies the columns named by ownerColumns(), the second calls bindOwner, which pairs those names with the values of ownParams(). Both functions are declared in core/runningcopy.h, so I include that header directly.

Two other differences between the inserts also stay. bmthWholeReturn always rounds its amount with roundrule at gCsJews decimals, whereas lineAmount rounds only when gCsZjews is on. It also fills id2 from b.id2, while the staged route casts ghs_sn back to a number. Whether b.id2 always equals the requisition line's own id still has to be checked, but this work must not change what is stored, so I carry the expression over as it is.

In bmthWriteLine the update text must still stop before a where clause, because doc::updateLine gets the line's id and takes both sql and p. I therefore build both from the ColumnSet as ordinary variables, not constants. The factor is still built on the table name, as that update has no alias. In bmthUpdateStaged the where text and its values are still joined after the set list, so the id and the owner values come last.

Callers notice nothing, since no signature, refusal text or row count changes. The editor window stages, changes and commits lines through these functions, and an existing test expects a commit of one staged row to return 1. bmthStage still reads lastInsertId directly after its insert, within the same transaction, and I keep execSql there rather than switching it to the row-counting variant.

A test should pin the stored columns, not the SQL text. Staging 2 at 10 with a factor of 12 should give the values above, with idck 0 when quick is set, and changing that row to 3 should give a base quantity of 36. Committing it should yield a jxc_bmlysp line with ly_flag -1, ly_hhsl and ly_qxsl 0, and the note intact. The whole-return case with 24 open at 18.5 belongs beside it, with every numeric column compared, because a swapped pair of numbers is the failure the database does not report.

@@ -5,7 +5,8 @@
  * jxc_tempspxf2, may be changed there by bmthUpdateStaged, and reaches jxc_bmlysp through
  * bmthCommitStaged; bmthWholeReturn writes to jxc_bmlysp directly. Operators work in the
  * requisition line's unit while open, returned and written-off quantities are base quantities, so
- * the factor of deptFactorSql converts between the two.
+ * the factor of deptFactorSql converts between the two. The statements that store a line's values
+ * are put together by ColumnSet, which keeps each column beside the expression that fills it.
  */
 #include "production/bmthkind.h"
 
@@ -16,6 +17,7 @@
 #include "core/globals.h"
 #include "core/lookups.h"
 #include "core/params.h"
+#include "core/runningcopy.h"
 #include "core/safestr.h"
 #include "docframe/docentry.h"
 #include "docframe/doclists.h"
@@ -43,6 +45,64 @@
     // the parameter off the raw product is kept.
     return isParaOn(gCsZjews) ? roundRule(v + 0.000000001, gCsJews.toInt()) : v;
 }
+
+// The columns a statement writes, each given together with the expression that fills it and the
+// values for that expression's placeholders. Columns, expressions and parameters are joined in the
+// order of the calls, so the three cannot get out of step.
+class ColumnSet {
+public:
+    // `expr` holds one "?" for each of `values`, in their order.
+    ColumnSet& set(const QString& column, const QString& expr, const SqlParams& values = {})
+    {
+        m_columns << column;
+        m_exprs << expr;
+        m_params += values;
+        return *this;
+    }
+    // A column that takes one bound value.
+    ColumnSet& bind(const QString& column, const QVariant& value)
+    {
+        return set(column, QStringLiteral("?"), SqlParams{value});
+    }
+    // Columns taken over from the source under their own names; `prefix` is its alias with the dot.
+    ColumnSet& copy(const QStringList& columns, const QString& prefix = {})
+    {
+        for (const QString& column : columns)
+            set(column, prefix + column);
+        return *this;
+    }
+    // The owner columns, bound to the operator and this running copy.
+    ColumnSet& bindOwner()
+    {
+        const QStringList columns = ownerColumns();
+        const SqlParams values = ownParams();
+        for (int i = 0; i < columns.size(); ++i)
+            bind(columns.at(i), values.at(i));
+        return *this;
+    }
+
+    // One new row of `table` per row of `source`, the text that follows "from". Placeholders in
+    // `source` come after those of the columns.
+    QString insertSql(const QString& table, const QString& source) const
+    {
+        return QStringLiteral("insert into %1 (%2) select %3 from %4")
+            .arg(table, m_columns.join(QLatin1Char(',')), m_exprs.join(QLatin1Char(',')), source);
+    }
+    // The update of `table` without a where clause, which the caller appends.
+    QString updateSql(const QString& table) const
+    {
+        QStringList pairs;
+        for (int i = 0; i < m_columns.size(); ++i)
+            pairs << m_columns.at(i) + QLatin1Char('=') + m_exprs.at(i);
+        return QStringLiteral("update %1 set %2").arg(table, pairs.join(QLatin1Char(',')));
+    }
+    const SqlParams& params() const { return m_params; }
+
+private:
+    QStringList m_columns;
+    QStringList m_exprs;
+    SqlParams m_params;
+};
 
 doc::DocKind makeDeptReturnKind()
 {
@@ -110,6 +170,32 @@
     return k;
 }
 
+// What the operator decides on a line: quantity, price, the amount they make, the base quantity by
+// the SQL expression `factor`, and the note. `lp` is the column prefix: "ts_" for a staged row,
+// "ly_" for a line of a document.
+ColumnSet typedColumns(const QString& lp, const QString& factor, double sl, double dj, const QString& note)
+{
+    ColumnSet c;
+    c.bind(lp + QStringLiteral("sl"), sl)
+        .bind(lp + QStringLiteral("dj"), dj)
+        .bind(lp + QStringLiteral("zje"), lineAmount(dj, sl))
+        .set(lp + QStringLiteral("zsl"), QStringLiteral("?*") + factor, SqlParams{sl})
+        .bind(QStringLiteral("t_ph"), cutText(getSafeStr(note.trimmed()), 60));
+    return c;
+}
+
+// What a new return line under number `djh` starts with, wherever its goods come from: flag -1
+// marks it as a return, and its own returned and written-off quantities are 0.
+ColumnSet returnLineColumns(const QString& djh)
+{
+    ColumnSet c;
+    c.bind(QStringLiteral("gl_djh"), djh)
+        .set(QStringLiteral("ly_flag"), QStringLiteral("-1"))
+        .set(QStringLiteral("ly_hhsl"), QStringLiteral("0"))
+        .set(QStringLiteral("ly_qxsl"), QStringLiteral("0"));
+    return c;
+}
+
 QString openLineSelect()
 {
     // Callers append further conditions with "and", so the text must end inside the where clause.
@@ -197,15 +283,19 @@
     Transaction tx;
     // Goods, unit, barcode and requisition number are copied from the requisition line itself, so
     // the caller passes only what the operator can change. The factor is kept in ts_zhdj and the
-    // base quantity in ts_zsl: 2 boxes of 12 store 12 and 24. The quantity is bound twice, and
-    // reqId once as text for ghs_sn and once for the where clause.
-    execSql(QStringLiteral("insert into jxc_tempspxf2 (g_sn,ts_sl,ts_dj,ts_zje,ts_zsl,ts_zhdj,ts_dzl,t_ph,ghs_sn,t_zp,"
-                           "dw_name,g_sptm,idck,gl_djh2,a_name,a_key) select g_sn,?,?,?,?*%1,%1,0,?,?,gl_djh,dw_name,"
-                           "g_sptm,%2,?,?,? from jxc_bmlysp b where id=?")
-                .arg(deptFactorSql(QStringLiteral("b")), quick ? QStringLiteral("0") : QStringLiteral("coalesce(idck,0)")),
-            SqlParams{sl, dj, lineAmount(dj, sl), sl, cutText(getSafeStr(note.trimmed()), 60), QString::number(reqId),
-                      QString()} +
-                ownParams() + SqlParams{reqId});
+    // base quantity in ts_zsl: 2 boxes of 12 store 12 and 24. ghs_sn holds reqId as text.
+    const QString f = deptFactorSql(QStringLiteral("b"));
+    ColumnSet c = typedColumns(QStringLiteral("ts_"), f, sl, dj, note);
+    c.set(QStringLiteral("ts_zhdj"), f)
+        .set(QStringLiteral("ts_dzl"), QStringLiteral("0"))
+        .bind(QStringLiteral("ghs_sn"), QString::number(reqId))
+        .set(QStringLiteral("t_zp"), QStringLiteral("b.gl_djh"))
+        .set(QStringLiteral("idck"), quick ? QStringLiteral("0") : QStringLiteral("coalesce(b.idck,0)"))
+        .bind(QStringLiteral("gl_djh2"), QString())
+        .copy({QStringLiteral("g_sn"), QStringLiteral("dw_name"), QStringLiteral("g_sptm")}, QStringLiteral("b."))
+        .bindOwner();
+    execSql(c.insertSql(QStringLiteral("jxc_tempspxf2"), QStringLiteral("jxc_bmlysp b where b.id=?")),
+            c.params() + SqlParams{reqId});
     // Read straight after the insert, before another insert on the connection could change it.
     const qint64 id = lastInsertId();
     tx.commit();
@@ -217,24 +307,31 @@
     // The base quantity uses the factor stored when the row was staged, so 3 at a factor of 12
     // gives 36 without reading the requisition again. ownRows() keeps the change to the operator's
     // own rows, and its parameters must come last.
-    execSql(QStringLiteral("update jxc_tempspxf2 set ts_sl=?,ts_dj=?,ts_zje=?,ts_zsl=?*ts_zhdj,t_ph=? where id=? and ") +
-                ownRows(),
-            SqlParams{sl, dj, lineAmount(dj, sl), sl, cutText(getSafeStr(note.trimmed()), 60), id} + ownParams());
+    const ColumnSet c = typedColumns(QStringLiteral("ts_"), QStringLiteral("ts_zhdj"), sl, dj, note);
+    execSql(c.updateSql(QStringLiteral("jxc_tempspxf2")) + QStringLiteral(" where id=? and ") + ownRows(),
+            c.params() + SqlParams{id} + ownParams());
 }
 
 int bmthCommitStaged(const QString& djh)
 {
     Transaction tx;
     // Here the staging columns get their final meaning: t_zp becomes gl_djh2, ghs_sn is cast back
-    // to the number id2, and ts_zhdj becomes the factor g_zhxs. Flag -1 marks the new lines as
-    // returns.
+    // to the number id2, and ts_zhdj becomes the factor g_zhxs. The owner is copied from the row.
+    ColumnSet c = returnLineColumns(djh);
+    c.set(QStringLiteral("ly_sl"), QStringLiteral("ts_sl"))
+        .set(QStringLiteral("ly_dj"), QStringLiteral("ts_dj"))
+        .set(QStringLiteral("ly_zje"), QStringLiteral("ts_zje"))
+        .set(QStringLiteral("ly_zsl"), QStringLiteral("ts_zsl"))
+        .set(QStringLiteral("g_zhxs"), QStringLiteral("ts_zhdj"))
+        .set(QStringLiteral("gl_djh2"), QStringLiteral("t_zp"))
+        .set(QStringLiteral("id2"), QStringLiteral("cast(ghs_sn as integer)"))
+        .set(QStringLiteral("idck"), QStringLiteral("coalesce(idck,0)"))
+        .copy({QStringLiteral("g_sn"), QStringLiteral("t_ph"), QStringLiteral("dw_name"), QStringLiteral("g_sptm")})
+        .copy(ownerColumns());
     const int n = execSqlRows(
-        QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,a_key,ly_flag,t_ph,ly_hhsl,ly_qxsl,"
-                       "gl_djh2,id2,g_zhxs,ly_zsl,dw_name,g_sptm,idck) select ?,ts_sl,ts_dj,ts_zje,g_sn,a_name,a_key,-1,"
-                       "t_ph,0,0,t_zp,cast(ghs_sn as integer),ts_zhdj,ts_zsl,dw_name,g_sptm,coalesce(idck,0) from "
-                       "jxc_tempspxf2 where ") +
-            ownRows() + QStringLiteral(" order by id"),
-        SqlParams{djh} + ownParams());
+        c.insertSql(QStringLiteral("jxc_bmlysp"),
+                    QStringLiteral("jxc_tempspxf2 where ") + ownRows() + QStringLiteral(" order by id")),
+        c.params() + ownParams());
     // Clearing belongs to the same transaction as the copy; done apart, a failure in between could
     // leave rows that would be copied a second time.
     clearOwnRows(QStringLiteral("jxc_tempspxf2"));
@@ -264,9 +361,10 @@
         return QStringLiteral("数量不能为0或负数，重新输入！");
     // An update has no alias, so the factor is built on the table name. The text stops before a
     // where clause because doc::updateLine is given the line's id.
-    QString sql = QStringLiteral("update jxc_bmlysp set ly_sl=?,ly_dj=?,ly_zje=?,ly_zsl=?*%1,t_ph=?")
-                      .arg(deptFactorSql(QStringLiteral("jxc_bmlysp")));
-    SqlParams p{sl, dj, lineAmount(dj, sl), sl, cutText(getSafeStr(note.trimmed()), 60)};
+    const ColumnSet c =
+        typedColumns(QStringLiteral("ly_"), deptFactorSql(QStringLiteral("jxc_bmlysp")), sl, dj, note);
+    QString sql = c.updateSql(QStringLiteral("jxc_bmlysp"));
+    SqlParams p = c.params();
     doc::updateLine(sql, p, id, pending);
     // Comes after the line is written, so that the head is worked out from the new amount, and
     // before the commit, so that both change together.
@@ -288,15 +386,25 @@
     // units open, a factor of 12 and a price of 18.5, the new line has quantity 2, base quantity
     // 24 and amount 37.
     const QString sl = kOpen + QLatin1Char('/') + f;
+    ColumnSet c = returnLineColumns(djh);
+    c.set(QStringLiteral("ly_sl"), sl)
+        .set(QStringLiteral("ly_dj"), QStringLiteral("b.ly_dj"))
+        .set(QStringLiteral("ly_zje"), QStringLiteral("roundrule((%1)*b.ly_dj+0.000000001,%2)")
+                                           .arg(sl, QString::number(gCsJews.toInt())))
+        .set(QStringLiteral("ly_zsl"), kOpen)
+        .set(QStringLiteral("g_zhxs"), f)
+        .set(QStringLiteral("gl_djh2"), QStringLiteral("b.gl_djh"))
+        .set(QStringLiteral("id2"), QStringLiteral("b.id2"))
+        .set(QStringLiteral("idck"), QStringLiteral("coalesce(b.idck,0)"))
+        .copy({QStringLiteral("g_sn"), QStringLiteral("t_ph"), QStringLiteral("dw_name"), QStringLiteral("g_sptm")},
+              QStringLiteral("b."))
+        .bindOwner();
     const int n = execSqlRows(
-        QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,a_key,ly_flag,t_ph,ly_hhsl,ly_qxsl,"
-                       "gl_djh2,id2,g_zhxs,ly_zsl,dw_name,g_sptm,idck) select ?,%1,b.ly_dj,"
-                       "roundrule((%1)*b.ly_dj+0.000000001,%2),b.g_sn,?,?,-1,b.t_ph,0,0,b.gl_djh,b.id2,%3,%4,b.dw_name,"
-                       "b.g_sptm,coalesce(b.idck,0) from jxc_bmlysp b,"
-                       "jxc_bmlyd c where b.gl_djh=c.gl_djh and c.ly_status=1 and c.ly_flag=1 and b.ly_flag=1 and "
-                       "%5 and b.gl_djh=? order by b.id")
-            .arg(sl, QString::number(gCsJews.toInt()), f, kOpen, deptLineOpenSql(QStringLiteral("b"))),
-        SqlParams{djh} + ownParams() + SqlParams{reqDjh});
+        c.insertSql(QStringLiteral("jxc_bmlysp"),
+                    QStringLiteral("jxc_bmlysp b,jxc_bmlyd c where b.gl_djh=c.gl_djh and c.ly_status=1 and "
+                                   "c.ly_flag=1 and b.ly_flag=1 and %1 and b.gl_djh=? order by b.id")
+                        .arg(deptLineOpenSql(QStringLiteral("b")))),
+        c.params() + SqlParams{reqDjh});
     tx.commit();
     return n;
 }
